The power tests leave gaps where the sign rule is most fragile. For a negative base and an integral exponent beyond 2147483647 in magnitude, the only odd case is one positive exponent with base -1. The generated-code test runs only the code model an evaluator starts with, and the range comparison uses positive bases only.

Cover large odd negative exponents, the point where doubles stop being odd, odd overflow, and a large non-integral exponent. Check the value table in each code model the target has, with failures saying which model, and check negative bases over a range of small integral exponents.

The power routine takes the integer power for integral exponents up to 2147483647 in magnitude and e^(exponent × ln base) beyond that. The logarithm of a negative base is invalid, so on the second path the sign has to be restored separately, from whether the exponent is integral and whether it is odd. That repair is easy to get subtly wrong, so it is where I want the table to be dense.

Today the table has little on the odd side. The row with base -1 and exponent 2147483649 expects -1, and it is the only row beyond the bound whose expected value is negative. The neighbouring rows with exponent 1e10 are even. The row -0.5 raised to 1e300 expects 0, and since EXPECT_EQ treats 0 and -0 as equal, it says nothing about the sign.

One example shows the gap. Suppose the parity test compared the remainder of the exponent divided by 2 with 1. For 2147483649 the remainder is 1 and the result is -1, as the table demands. For -2147483649 the remainder is -1, the comparison fails and the result would be 1. Under the present rows that mistake goes unnoticed. With a row for base -1 and exponent -2147483649 that expects -1, it fails at once. I do not claim that the routine has this fault. Its documented contract restores the sign for larger integral exponents of either sign, so the new row should pass.

The other new rows pin the remaining edges of the same rule. 9007199254740991 is the largest odd integer that a double can hold, and the next double, 9007199254740992, is even, so with base -1 the results are -1 and 1. With base -2 and exponent 2147483649 the magnitude overflows, and the restored sign must make it -Inf, where the existing even row with exponent 1e10 gives Inf. Finally, 2147483648.5 is exactly representable and beyond the bound but not integral, so base -1 must still give NaN. That row catches a repair that looks only at the size of the exponent. I choose base -1 for most of these because ln 1 is 0, so the expected value is exact and does not depend on rounding.

The second gap is in ThroughGeneratedCode. It constructs an evaluator, sets the formula and compiles without ever choosing a code model, so it runs only the model that new evaluators start with. On x86-64 that is the native model, which leaves the x87 templates and the portable program without this table there. Each model reaches the power by its own route, so a wrong argument order in one of them could pass here. I loop over the three models and skip those for which HasCodeModel is false, because setting a model the target lacks raises an exception. The default model is still among those tested, so nothing that runs today is lost.

I considered one test per model, but that would repeat the same body three times and need preprocessor conditions for the targets. A loop keeps the table as the single source of expected values. Its drawback is that a failure no longer says by itself which model was running, so a SCOPED_TRACE adds the number of the model in TCodeModel. The check that the x87 register stack is empty stays after each evaluation, in every model.

The comparison itself, with its special treatment of NaN, is written out twice at present. I move it into one helper, ExpectPower, that both table tests call, with the same conditions and the same message text. The helper takes the value as a double parameter, just as both tests store it in a double now, so the comparison keeps its meaning on i386 too.

The third gap is the range comparison. Its base starts at 0.125 and is only ever multiplied by 1.37, so it is never negative. Flipping the sign there would not work, because the exponents move in steps of 0.75 and most are not integral, which makes the result NaN. Instead I add a separate test with integral exponents from -7 to 7. It expects the power of the negated base to equal the power of the positive base for even exponents, and its negation for odd ones. For base 0.125 and exponent 3 the positive value is 0.001953125, so -0.125 must give -0.001953125.

I can ask for exact equality in that test instead of a tolerance. Both calls should take the integer power, and rounding to nearest treats positive and negative values alike, so the magnitudes should agree to the last bit. The exponent 0 falls on the even side, where both values are 1. Accuracy against std::pow remains the job of the existing range test, and this one is concerned with the sign. The opening comment of the file speaks only of generated code, so I reword it to cover the code models, since the portable one is interpreted.

@@ -1,9 +1,10 @@
 // The power routine: its four ways, the mended sign of large integral powers,
-// and the same values reached through generated code.
+// and the same values reached through each code model the target has.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "backend/FloatPower.h"
 #include "quill/QuillEvaluator.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Every code model; a test skips those the target does not have.
+constexpr TCodeModel CodeModels[] = {cmX87, cmNative, cmPortable};
 
 struct TPowerRow {
   double Base;
@@ -43,35 +47,54 @@
     {-1, 1e10, 1},                      // mended: large even integral exponents
     {-2, 1e10, Inf},
     {-1, 2147483649.0, -1},             // odd and beyond the bound: negative
+    {-1, -2147483649.0, -1},            // the same below zero
+    {-1, 9007199254740991.0, -1},       // the largest odd double
+    {-1, 9007199254740992.0, 1},        // from here on every double is even
+    {-2, 2147483649.0, -Inf},           // an odd overflow keeps the sign
+    {-1, 2147483648.5, std::nan("")},   // beyond the bound, but not integral
     {-0.5, 1e300, 0},
     {2, 1024, Inf},                     // overflow
     {2, -1075, 0},
 };
 
+// Checks a power against its row, where NaN stands for any NaN.
+void ExpectPower(double AValue, const TPowerRow& ARow) {
+  if (std::isnan(ARow.Expected))
+    EXPECT_TRUE(std::isnan(AValue)) << ARow.Base << "^" << ARow.Exponent;
+  else
+    EXPECT_EQ(AValue, ARow.Expected) << ARow.Base << "^" << ARow.Exponent;
+}
+
 TEST(FloatPower, Values) {
-  for (const TPowerRow& row : PowerRows) {
-    double value = FloatPowerValue(row.Base, row.Exponent);
-    if (std::isnan(row.Expected))
-      EXPECT_TRUE(std::isnan(value)) << row.Base << "^" << row.Exponent;
-    else
-      EXPECT_EQ(value, row.Expected) << row.Base << "^" << row.Exponent;
+  for (const TPowerRow& row : PowerRows)
+    ExpectPower(FloatPowerValue(row.Base, row.Exponent), row);
+}
+
+// The same through "^" in each code model the target has. Generated code calls
+// FloatPower with the target's host convention.
+TEST(FloatPower, ThroughGeneratedCode) {
+  for (TCodeModel model : CodeModels) {
+    if (!HasCodeModel(model)) continue;
+    SCOPED_TRACE("code model " + std::to_string(static_cast<int>(model)));
+    TQuillEvaluator evaluator;
+    evaluator.SetCodeModel(model);
+    evaluator.SetFormula("x^y");
+    evaluator.Compile();
+    for (const TPowerRow& row : PowerRows) {
+      ExpectPower(evaluator.Evaluate2D(row.Base, row.Exponent), row);
+      EXPECT_EQ(testing::X87Depth(), 0);
+    }
   }
 }
 
-// The same through "^" in generated code, where FloatPower is called with the
-// target's host convention.
-TEST(FloatPower, ThroughGeneratedCode) {
-  TQuillEvaluator evaluator;
-  evaluator.SetFormula("x^y");
-  evaluator.Compile();
-  for (const TPowerRow& row : PowerRows) {
-    double value = evaluator.Evaluate2D(row.Base, row.Exponent);
-    if (std::isnan(row.Expected))
-      EXPECT_TRUE(std::isnan(value)) << row.Base << "^" << row.Exponent;
-    else
-      EXPECT_EQ(value, row.Expected) << row.Base << "^" << row.Exponent;
-    EXPECT_EQ(testing::X87Depth(), 0);
-  }
+// A negative base gives the power of its magnitude, negated for odd exponents.
+TEST(FloatPower, NegativeBasesMirrorPositiveOnes) {
+  for (double base = 0.125; base < 20; base *= 1.37)
+    for (int exponent = -7; exponent <= 7; ++exponent) {
+      double positive = FloatPowerValue(base, exponent);
+      EXPECT_EQ(FloatPowerValue(-base, exponent), exponent % 2 == 0 ? positive : -positive)
+          << -base << "^" << exponent;
+    }
 }
 
 TEST(FloatPower, AgreesWithTheLibraryOverARange) {
